The classical picture frame measures its widths in thousandths of the picture's width and promises the same number of pixels on every side. Its uniform and pixel tests check this only on landscape pictures, where the width is also the longer side, so a frame sized by the longer side would pass. Run both tests on a portrait picture as well, keeping the landscape checks.

`frameUniforms` checks the default parameters on a 1000 x 500 picture, and `frameOnPixels` draws a frame on a 100 x 50 picture. Both pictures are wider than they are high. `KelvToolPictureFrame` documents its widths as thousandths of the picture's width, with the same number of pixels on every side. On a landscape picture the width and the longer side are the same number, so neither test can tell the documented rule from one that uses the longer side. The gap lies in the choice of pictures, not in the assertions themselves.

I keep the width fixed and vary only the height. With a width of 1000, the default border of 25 is 25 pixels and the inner edge of 3 is 3 pixels at any height, so the vertical uniforms must be those pixel counts divided by the height. I therefore write the expectations as `25.0 / height` and `3.0 / height`, which states the rule directly. For a height of 500 they give 0.05 and 0.006, exactly the literals the test has today. For a height of 1250 they give 0.02 and 0.0024. The horizontal values, 0.025 and 0.003, must hold in both rows. A frame sized by the longer side would send 0.03125 for `borderX` on the portrait picture and fail.

The pixel test benefits in the same way. Its widths are 100 and 20 thousandths of 100 pixels, so the border is 10 pixels and each line is 2 pixels whatever the height, and the probe depths 0, 5, 12 and 20 stay valid. On a 100 x 150 picture, sizing by the longer side would give a 15-pixel border and 3-pixel lines. Depth 12 would then still lie in the red border instead of the green inner line, and the existing colour check would catch it.

Some coordinates assume a height of 50 and have to follow the new variable. The bottom probe `49 - d` would land on row 49 for depth 0, which on a picture 150 pixels high is plain picture rather than the outer line. It becomes `height - 1 - d`, which is still 49 for the landscape row and is 149 for the portrait one. The side probes move from row 25 to `height / 2`, and both calls to `kelvLayerImage` need the real height to read the whole layer. The relief probes can stay on row 25, because that row is clear of the 14-pixel frame at the top in both pictures.

Data rows suit this better than a second copy of each test, because every existing assertion then applies to both orientations and a failure names the orientation. The alternative of a loop inside each test would stop at the first picture that fails. `frameUniforms` opens its own picture through `openPlain`, so it no longer relies on whatever size the common setup probably provides. Only test expectations change, and the frame tool itself stays as it is.

@@ -67,10 +67,19 @@
         KelvFilterTestCase::cleanup();
     }
 
-    // The defaults as the program receives them on a 1000 x 500 picture: 25 pixels of
-    // border on every side, colours over 256, the light angle in radians.
+    // The defaults as the program receives them on a picture 1000 pixels wide, lower or
+    // higher than that: 25 pixels of border on every side, colours over 256, the light
+    // angle in radians.
+    void frameUniforms_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("landscape") << 500;
+        QTest::newRow("portrait") << 1250;
+    }
     void frameUniforms()
     {
+        QFETCH(int, height);
+        openPlain(1000, height);
         KelvDistortProbe<KelvToolPictureFrame> frame;
         activate(frame);
         KELV_SETTLE(frame);
@@ -80,9 +89,9 @@
             QCOMPARE(u["stereoeffect"], QVector<double>{0});
             KELV_NEAR(u["lightAngle"], double(float(-112 * 3.14159265 / 180)));
             KELV_NEAR(u["borderX"], 0.025);
-            KELV_NEAR(u["borderY"], 0.05);
+            KELV_NEAR(u["borderY"], 25.0 / height);
             KELV_NEAR(u["innerEdgeX"], 0.003);
-            KELV_NEAR(u["innerEdgeY"], 0.006);
+            KELV_NEAR(u["innerEdgeY"], 3.0 / height);
             KELV_NEAR(u["outerEdgeX"], 0.0);
             KELV_NEAR(u["borderColor"], 0.0, 0.0, 0.0, 1.0);
             KELV_NEAR(u["innerEdgeColor"], full, full, full, 1.0);
@@ -204,9 +213,16 @@
     // From the outside in: the outer edge line, the border and the inner edge line, the
     // same number of pixels on every side; the relief lights one side and shades the
     // opposite one.
+    void frameOnPixels_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("landscape") << 50;
+        QTest::newRow("portrait") << 150;
+    }
     void frameOnPixels()
     {
-        const QImage picture = plain(100, 50, QColor(90, 90, 90));
+        QFETCH(int, height);
+        const QImage picture = plain(100, height, QColor(90, 90, 90));
         m_fixture->open(picture);
         const QColor outer(0, 0, 255), border(255, 0, 0), inner(0, 255, 0);
         // 100 thousandths of 100 pixels: 10 pixels of border, 2 of each line.
@@ -215,15 +231,15 @@
         };
         KelvToolPictureFrame frame(nullptr);
         kelvApplyWith(m_fixture->document(), &frame, bytes(0));
-        const QImage result = kelvLayerImage(m_fixture->pixels(), 100, 50);
+        const QImage result = kelvLayerImage(m_fixture->pixels(), 100, height);
         const QColor shown[] = {QColor(0, 0, 254), QColor(254, 0, 0), QColor(0, 254, 0), QColor(90, 90, 90)};
         const int depths[] = {0, 5, 12, 20}; // outer line, border, inner line, picture
         for (int zone = 0; zone < 4; ++zone) {
             const int d = depths[zone];
-            KELV_COLOUR(result, d, 25, shown[zone]);
-            KELV_COLOUR(result, 99 - d, 25, shown[zone]);
+            KELV_COLOUR(result, d, height / 2, shown[zone]);
+            KELV_COLOUR(result, 99 - d, height / 2, shown[zone]);
             KELV_COLOUR(result, 50, d, shown[zone]);
-            KELV_COLOUR(result, 50, 49 - d, shown[zone]);
+            KELV_COLOUR(result, 50, height - 1 - d, shown[zone]);
         }
         KELV_COLOUR(result, 1, 1, shown[0]);
         KELV_COLOUR(result, 6, 6, shown[1]);
@@ -231,7 +247,7 @@
 
         m_fixture->open(picture);
         kelvApplyWith(m_fixture->document(), &frame, bytes(2));
-        const QImage relief = kelvLayerImage(m_fixture->pixels(), 100, 50);
+        const QImage relief = kelvLayerImage(m_fixture->pixels(), 100, height);
         // Light from the left: the left side's outer half is lit, the right side's shaded.
         QVERIFY2(qRed(relief.pixel(4, 25)) > qRed(relief.pixel(95, 25)),
                  qPrintable(QString("%1 %2").arg(qRed(relief.pixel(4, 25))).arg(qRed(relief.pixel(95, 25)))));
